The boxes at the foot of the tree panel that show the selected item and its value are ordinary labels, so a long text sets their minimum width. Selecting such an entry can push the panel, and the window with it, wider than the engineer made it. A long item or value should not dictate the window's width. When there is no room for the whole text, the box should show its beginning with an ellipsis, and hovering over the box should show the full text. Text that fits should look as it does now.

lblCMD_ and lblData_ are plain QLabel objects, with no word wrap set where they are built; only their minimum height is fixed, at 28. For a label without word wrap, QLabel::minimumSizeHint returns the width of the whole text. A layout never makes a widget narrower than that hint, so the text of the selected item or value becomes a lower bound on the width of the panel. SessionWindow::ShowSelection feeds both labels, so this bound changes with each selection.

At the top level, Qt's default layout constraint turns the layout's minimum into the window's minimum size, and a window narrower than its new minimum is enlarged. The window does not shrink again when a short text follows. The user therefore sees the window grow because of a click in the tree, and a window that was deliberately kept narrow does not stay so.

The smallest remedy would be setWordWrap(true) on both labels, but then a long value takes height from the tree instead of width from the window, and a long value without blanks still cannot wrap. Shortening the text before it reaches setText is worse: text() would then return the shortened form, the cut would have to be redone at every resize, and any code that reads the label would get the wrong string. I prefer a small QLabel subclass that keeps the full text and only changes its minimum width and the way it paints when space is short. The file already keeps a small helper class, PanelCover, in its anonymous namespace, so ElidedLabel can sit next to it. Named returns the type it is given, and an ElidedLabel* converts to the QLabel* members, so the header stays as it is.

I override minimumSizeHint but not sizeHint. The minimum width becomes the smaller of QLabel's own value and eight average characters plus the frame, while the preferred width is still that of the full text. The layout can therefore still give a label its full width when there is room, and only squeezes it when there is not. Overriding sizeHint as well would cut texts that fit today, which nobody would want.

Take a font whose average character is 7 pixels wide, a frame and padding of 18 pixels in total, and a value whose full width is 600 pixels. Today the minimum width is 600, and a panel that has only 300 pixels for the label must grow. With the new class the minimum is 8 * 7 + 18 = 74, so the label can stay at 300. Elided() then compares 600 with 300 and is true, and the label paints the beginning of the text with an ellipsis. For a short value whose full width is 35 pixels, the minimum is 35 both before and after, and Elided() is false at any width of 35 or more.

When Elided() is false, paintEvent passes straight to QLabel, so a text that fits is drawn by the same code as today. When it is true, I draw the frame, inset the text by half the width of an "x" as QLabel does for a framed label with no explicit indent, and paint the elided string through the style. The inset matters because otherwise the text would jump sideways by a few pixels as the window is resized across the limit. The item and value texts are probably plain single lines; rich text would show its markup when elided.

Cutting the text is only acceptable if the rest can still be reached. I handle QEvent::ToolTip in event() and show text() there while the label is elided; otherwise the event goes to QLabel as usual. Deciding when the event arrives means no stored tooltip can become stale after a resize or a new selection.

A test should give lblData a very long text and check that the window's minimum width does not grow to hold it and that text() still returns the whole string. It should also send a QHelpEvent to a squeezed label and expect the full text from QToolTip::text(). A short text should leave the label's minimumSizeHint equal to that of a plain QLabel with the same name and style.

@@ -6,11 +6,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -111,6 +115,49 @@
     QList<QWidget*> covered_;
 };
 
+// A label whose text never dictates the window's width: text without room is
+// drawn with an ellipsis and shown whole as a tooltip. text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few characters; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int frame = width() - contentsRect().width();
+        hint.setWidth(qMin(hint.width(), frame + 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Elided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Elided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        // The indent QLabel itself gives the text of a framed label.
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool Elided() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 // Builds the whole widget tree in one pass. It must run before anything that uses the control
@@ -187,8 +234,9 @@
     // With edit triggers off, the tree cannot be edited through the view.
     tvwTrkData_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvwTrkData_->setModel(&session_->Tree());
-    lblCMD_ = Named(new QLabel(picPanel_[0]), "lblCMD", "Label");
-    lblData_ = Named(new QLabel(picPanel_[0]), "lblData", "Label");
+    // Elided, so that selecting a long item or value does not widen the window.
+    lblCMD_ = Named(new ElidedLabel(picPanel_[0]), "lblCMD", "Label");
+    lblData_ = Named(new ElidedLabel(picPanel_[0]), "lblData", "Label");
     lblCMD_->setMinimumHeight(28);
     lblData_->setMinimumHeight(28);
     // Captions of the two boxes, so the boxes read as what they show.
